A page's head and tail can only be given the keyword and the update time. A template author cannot state how many products the page holds or its price range, nor put a jump list or comparison table above the product blocks. A typed count is wrong as soon as a product is skipped.

Wanted: [#商品数量#], [#最低价格#] and [#最高价格#] filled in head, loop code and tail, and one stretch each in head and tail, between [#目录开始#] and [#目录结束#], repeated per product with the loop code's placeholders, affiliate link included. Templates using none of these must give the same page as today.

In assemble_page, the head and the tail go through the frame lambda, which replaces two things: the update time and the keyword. Everything that describes a product goes through product_block, and that function runs only on inputs.loop_code. The surrounding parts of the page therefore know nothing about the cards, although cards is already in hand when they are filled.

That matters because the number of cards is not something a template author can predict. The product count typed in the window is an upper limit: a product that the marketplace page does not list gets no block, and a run can be stopped part way. A heading that promises ten products is then wrong on a page that holds seven. Only the page assembly knows the real number, and it already passes cards.size() to page_record_line for the site's index.

I see two separate needs. One is a handful of values that belong to the page as a whole: the number of products, the lowest price and the highest price. The other is a list of the products outside the main blocks, for example a row of links at the top that jump to each block, or a comparison table at the end. No fixed value covers the second need, because the author has to choose the markup of each entry.

For the page-wide values I collect everything in one PageValues object: keyword, stamp, count and the two prices. fill_page_values puts the stamp, the count and the prices into a part of the template, and all three parts go through it. The keyword stays out of that function, because it is the user's text and may itself contain something that looks like a placeholder. It still goes in after the stamp, as it does today, so a keyword that holds the text of the stamp placeholder is left alone as before.

For the list I considered a ready-made placeholder that expands to all titles joined by a separator. It would be shorter, but it fixes both the separator and the content, and it could not carry links or prices. A marked stretch that repeats per product is more useful and costs little, because product_block already knows how to fill a piece of template for one product. The site's index template also uses a start marker and an end marker around its list, so the idea is not foreign to the program.

This changes what product_block is for. It now fills any piece that repeats per product, and it no longer takes the stamp, because the caller has put the page's own values in beforehand. Filling the loop code once before the loop gives the same result as filling it for each card, since the stamp is the same in every block. The relative order of the remaining replacements stays: keyword first, then the product's fields, the rank, and the affiliate link last. The comment about a value holding the text of a later placeholder is therefore still true, and I keep that behaviour.

The prices need some care, because they are texts cut from a web page. Comparing them as texts would put "1,280.00" below "59.00", and reading "1,280.00" directly as a number probably stops at the comma. plain_price therefore removes the commas before it calls text_to_number. It also accepts only a text that starts with a digit and holds nothing but digits, dots and commas. A price whose markers are missing can be cut as an arbitrary stretch of the listing, and such a stretch must not become the lowest price on the page.

What the page shows is the price's own text without surrounding white space, not a reformatted number. The heading then reads the same as the product block that it refers to. If two products share the lowest price, the first one in page order supplies the text. If no product has a readable price, both price placeholders become empty, which is better than printing a zero that no listing shows.

Take a keyword 茶杯 with three cards priced "59.00", "1,280.00" and "128.00", and the head "[#关键词#] [#商品数量#]款 [#最低价格#]-[#最高价格#]". The present code gives "茶杯 [#商品数量#]款 [#最低价格#]-[#最高价格#]", so the visitor sees raw placeholders. The new code gives "茶杯 3款 59.00-1,280.00".

Now take a head with the stretch "[#目录开始#]<a href="#p[#商品排名#]">[#商品标题#]</a>[#目录结束#]" and two cards titled 白瓷杯 and 玻璃杯. Today both markers and the two inner placeholders reach the page as they stand. Afterwards the page holds a link to #p1 reading 白瓷杯, directly followed by a link to #p2 reading 玻璃杯, and the markers are gone. A loop code that sets id="p[#商品排名#]" on its block completes the jump list, because both pieces number the same cards from 1.

The markers are looked for before the keyword and the product fields go in, so neither can be mistaken for a marker. If the start marker is missing, or no end marker follows it, split_overview returns the whole part as the text before the stretch, and the part is treated as it is today. With no cards, the stretch simply disappears and the count reads 0. The search goes through text_find rather than std::string_view::find, because these texts are GBK and a match must begin on a character boundary.

The affiliate link needs one more change. build_keyword_page passes inputs.loop_code to affiliate_links_for_page, which asks for links only when that text holds the affiliate placeholder. A template that uses the placeholder only in its repeated stretch would get no links, and the raw placeholder would stay in the page. I therefore pass the loop code together with the two stretches. I do not pass the whole head and tail, since a placeholder outside a stretch belongs to no product and should not cause an export.

For existing templates the result should be byte for byte the same. Both stretches are empty, so the text given to affiliate_links_for_page equals the loop code, and the head and tail receive the stamp and then the keyword as before. The record line still comes last with the same values. The one visible difference is for a template that already contains one of the new placeholder texts, which is unlikely and is exactly what the feature asks for. The template preview is probably produced elsewhere and may show the new placeholders unfilled, which still has to be checked.

Tests should pin down the count when a product is skipped, the price range with a comma price and with an unreadable price, and empty prices when none can be read. For the stretch, they should cover one in the head and one in the tail, a start marker without its end, and an affiliate placeholder that occurs only inside the stretch. A template without any of the new placeholders should be compared against its full expected page, so that the unchanged case is guarded as well.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kWriteFailed = "添加失败，请按正确方法操作\r\n";
 constexpr std::string_view kStampPlaceholder = "[#更新时间#]";
+constexpr std::string_view kKeywordPlaceholder = "[#关键词#]";
+// What the page holds, for any part of the template.
+constexpr std::string_view kCountPlaceholder = "[#商品数量#]";
+constexpr std::string_view kLowestPricePlaceholder = "[#最低价格#]";
+constexpr std::string_view kHighestPricePlaceholder = "[#最高价格#]";
+// The stretch of the head or the tail between these two, the overview, is
+// repeated for each product of the page.
+constexpr std::string_view kOverviewStart = "[#目录开始#]";
+constexpr std::string_view kOverviewEnd = "[#目录结束#]";
 
 // An address of another site for the page: only a web address, escaped;
 // anything else (a "javascript:" address, say) is dropped and the log names it.
@@ -27,6 +36,17 @@
     ctx.controls.append(kLogBox,
                         text_concat("商品\"", title, "\"的", what, "不是http或https网址，已去掉\r\n"));
   return {};
+}
+
+// The number a listing's price stands for ("1,280.00" is 1280); nullopt for
+// a text that is not a plain number, such as a stretch of the listing cut
+// where the price's markers were missing.
+std::optional<double> plain_price(std::string_view price) {
+  const std::string_view shown = trim_space(price);
+  if (shown.empty() || shown.front() < '0' || shown.front() > '9' ||
+      shown.find_first_not_of("0123456789.,") != std::string_view::npos)
+    return std::nullopt;
+  return text_to_number(text_replace(shown, ","));
 }
 
 // The product's fields as a page may hold them: every text cut from the
@@ -43,14 +63,14 @@
   return {std::move(row), std::move(details)};
 }
 
-// The loop code filled for the product shown at `rank`. The order matters: a
+// A piece of the template that repeats per product (the loop code or an
+// overview) filled for the product shown at `rank`. The order matters: a
 // value may hold the text of a later placeholder, which is then replaced too.
-// The stamp goes in first, so no value is ever taken for it.
-Text product_block(const Text& loop_code, std::string_view keyword, const Text& stamp,
-                   const ProductRow& product, const ProductDetails& d, int rank,
-                   const AffiliateLinks& links) {
-  Text block = text_replace(loop_code, kStampPlaceholder, stamp);
-  block = text_replace(block, "[#关键词#]", keyword);
+// The page's own values are in `piece` already (fill_page_values), so no
+// value put in here is ever taken for one of their placeholders.
+Text product_block(const Text& piece, std::string_view keyword, const ProductRow& product,
+                   const ProductDetails& d, int rank, const AffiliateLinks& links) {
+  Text block = text_replace(piece, kKeywordPlaceholder, keyword);
   block = text_replace(block, "[#商品图片地址#]", d.picture_address);
   block = text_replace(block, "[#商品网址#]", d.page_address);
   block = text_replace(block, "[#商品标题#]", product.title);
@@ -59,6 +79,24 @@
   block = text_replace(block, "[#商品价格#]", d.price);
   block = text_replace(block, "[#商品排名#]", number_to_text(rank));
   return fill_affiliate_link(block, links, product.item_id, d.page_address);
+}
+
+// The head or the tail cut at its overview markers, the markers left out.
+struct FramePart {
+  Text before;
+  Text overview;  // repeated for each product; empty when there is none
+  Text after;
+};
+
+// Without a start marker and an end marker after it, all of `part` is `before`.
+FramePart split_overview(std::string_view part) {
+  const int start = text_find(part, kOverviewStart);
+  if (start == -1) return {Text(part), {}, {}};
+  const int overview_at = start + byte_length(kOverviewStart);
+  const int end = text_find(part, kOverviewEnd, overview_at);
+  if (end == -1) return {Text(part), {}, {}};
+  return {text_prefix(part, start - 1), text_middle(part, overview_at, end - overview_at),
+          text_middle(part, end + byte_length(kOverviewEnd), byte_length(part))};
 }
 
 // Template name and keyword must not lead the page file out of its template
@@ -114,6 +152,38 @@
   ProductDetails details;
 };
 
+// The values that belong to the page as a whole, as its HTML holds them.
+struct PageValues {
+  Text keyword;
+  Text stamp;
+  Text count;          // product blocks in the page
+  Text lowest_price;   // as its listing shows it; empty when no price is a number
+  Text highest_price;  // likewise
+};
+
+PageValues page_values(std::string_view keyword, const std::vector<Card>& cards, const LocalTime& made) {
+  PageValues values;
+  // The keyword is the user's plain text: in a page it is HTML.
+  values.keyword = html_escape(keyword);
+  values.stamp = minute_stamp(made);
+  values.count = number_to_text(static_cast<int>(cards.size()));
+  std::optional<double> lowest;
+  std::optional<double> highest;
+  for (const Card& card : cards) {
+    const std::optional<double> price = plain_price(card.details.price);
+    if (!price) continue;
+    if (!lowest || *price < *lowest) {
+      lowest = price;
+      values.lowest_price = Text(trim_space(card.details.price));
+    }
+    if (!highest || *price > *highest) {
+      highest = price;
+      values.highest_price = Text(trim_space(card.details.price));
+    }
+  }
+  return values;
+}
+
 // Looks up the first `products` rows of the working product list on the
 // marketplace, in order, and gives those found. A stop or a verification
 // page met cuts the look-ups short (result.stopped); a search that failed
@@ -164,24 +234,46 @@
   return cards;
 }
 
+// `part` with the page's values but the keyword, which may hold the text of
+// a placeholder or a marker and so goes in later.
+Text fill_page_values(std::string_view part, const PageValues& values) {
+  Text filled = text_replace(part, kStampPlaceholder, values.stamp);
+  filled = text_replace(filled, kCountPlaceholder, values.count);
+  filled = text_replace(filled, kLowestPricePlaceholder, values.lowest_price);
+  return text_replace(filled, kHighestPricePlaceholder, values.highest_price);
+}
+
+// `piece`, its page values filled, once for each card in page order.
+Text product_blocks(const Text& piece, const PageValues& values, const std::vector<Card>& cards,
+                    const AffiliateLinks& links) {
+  Text blocks;
+  if (piece.empty()) return blocks;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    blocks += product_block(piece, values.keyword, cards[i].product, cards[i].details,
+                            static_cast<int>(i) + 1, links);
+  }
+  return blocks;
+}
+
+// The head or the tail as the page holds it, its overview repeated.
+Text frame_part(const Text& part, const PageValues& values, const std::vector<Card>& cards,
+                const AffiliateLinks& links) {
+  const FramePart cut = split_overview(fill_page_values(part, values));
+  return text_concat(text_replace(cut.before, kKeywordPlaceholder, values.keyword),
+                     product_blocks(cut.overview, values, cards, links),
+                     text_replace(cut.after, kKeywordPlaceholder, values.keyword));
+}
+
 // The page of `cards`: the template's head, a block per card with its
 // affiliate links, the tail, and the record that tells the site's index
 // what the page holds. `made` is the time the page is made, the same in
 // every part of it.
 Text assemble_page(const Context& ctx, const PageInputs& inputs, const std::vector<Card>& cards,
                    const AffiliateLinks& links, const LocalTime& made) {
-  // The keyword is the user's plain text: in a page it is HTML.
-  const Text keyword = html_escape(ctx.state.current_keyword);
-  const Text stamp = minute_stamp(made);
-  Text blocks;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    blocks += product_block(inputs.loop_code, keyword, stamp, cards[i].product, cards[i].details,
-                            static_cast<int>(i) + 1, links);
-  }
-  const auto frame = [&](const Text& part) {
-    return text_replace(text_replace(part, kStampPlaceholder, stamp), "[#关键词#]", keyword);
-  };
-  return text_concat(frame(inputs.head), blocks, frame(inputs.tail),
+  const PageValues values = page_values(ctx.state.current_keyword, cards, made);
+  return text_concat(frame_part(inputs.head, values, cards, links),
+                     product_blocks(fill_page_values(inputs.loop_code, values), values, cards, links),
+                     frame_part(inputs.tail, values, cards, links),
                      page_record_line({static_cast<int>(cards.size()), made}));
 }
 
@@ -206,7 +298,10 @@
 
   std::vector<Text> item_ids;
   for (const Card& card : cards) item_ids.push_back(card.product.item_id);
-  const AffiliateLinks links = affiliate_links_for_page(ctx, inputs.loop_code, item_ids);
+  // An overview may ask for the affiliate links as well as the loop code.
+  const Text repeated = text_concat(inputs.loop_code, split_overview(inputs.head).overview,
+                                    split_overview(inputs.tail).overview);
+  const AffiliateLinks links = affiliate_links_for_page(ctx, repeated, item_ids);
   if (ctx.state.verification == VerificationEnd::TimedOut) {
     result.timed_out = true;
     return result;
